The list of parsed request-file lines keeps the value of a keyword line twice: once inside the line's text, and again as the line's data. A file with long log file names or gateway values therefore takes more memory than it should, up to nearly twice the size of such a line. When a line's data is exactly what its text ends with, the list should hold those bytes a single time. Reading the lines back must still give the same kind, flags, text and data in the same order, although the data may then be a view into the text.

Append packs a line as a head byte with its kind and flags, followed by the text and the data, each written by PutPart as a length and then that many bytes. The two parts are treated as unrelated. For a keyword line they are not: RequestFileLine documents the data as the value, and the text is the whole trimmed line, so the value is normally the tail of the text. Those bytes go into m_bytes twice, although the class is meant to take about as much memory as the file.

Take the text "LogFileName=run.log" with the data "run.log". Today this costs one head byte, one length byte and 19 bytes of text, then one length byte and 7 bytes of data, which is 29 bytes. If the data is packed as its length alone, the same line takes 22 bytes. The difference grows with the value: a 60000-byte value after the same keyword takes 120019 bytes now, with three bytes for each length, and would take 60019.

The head byte has room to mark this case. The kind uses the low four bits and the two flags use 0x10 and 0x20, so 0x40 is free, and I take it for kDataInTextBit. With the bit set, the data is only a length, counted back from the end of the text. For the example above the head goes from 0x12 to 0x52. Next masks the kind and tests each flag separately, so the additional bit cannot leak into what it already reports. The layout lives only in the in-memory string that Append fills and Next reads, so the two only have to agree with each other.

I considered searching for the data anywhere in the text and storing a position as well. That would also cover a value that stops at a second "=", but it costs a search for every line and another length field, all for a rare form of line. Comparing the tail is a single bounded comparison. "Sleep=5=6" with the data "5" does not end with its data, so it keeps the full copy and its present 13 bytes.

I also considered restricting the check to lines with hasValue, but correctness does not depend on the kind. If the frame of a request line happened to equal the last characters of its text, reading it from there would give the same bytes. In the usual case it does not match: the text "01,02" with a frame of 0x01, 0x02 and a check byte is still copied and takes 11 bytes either way. Empty data always counts as the end of the text. It costs one zero length byte as before, and it reads back as an empty view.

To write and read a length without bytes after it, the length loops in PutPart and TakePart need to be callable on their own. I move them into PutLength and TakeLength and let the part functions call those, so the encoding stays in one place. The size Append reserves before writing should also leave out data that will not be copied. Otherwise the buffer could still grow for bytes that are cut off again straight away. The allowance for both lengths stays, because both are still written.

For callers, the values are equal to today's, but line.data may now point inside line.text instead of at separate bytes. Both are string_view members into the same buffer, and they stay valid until the next Append just as they do now. The runner and the tests read lines through the cursor, so the calls themselves do not change. Code that compared the addresses of the two views would notice, but I consider that unlikely.

A test should append lines of several forms in a row and read them all back, because a wrong cursor position would only show on the following line. The useful forms are a value at the end of the text, a value before a second "=", empty data, data longer than the text such as an error message, and a request frame. A value of at least 128 bytes should be among them, so that the shared data also goes through a length of more than one byte.

@@ -7,28 +7,38 @@
 
 // A line is packed as one byte of kind and flags, then its text and its
 // data, each as a length (7 bits a byte, low bits first, the high bit set
-// on every byte but the last) followed by that many bytes.
+// on every byte but the last) followed by that many bytes. Data that the
+// text ends with (as a keyword's value mostly is) is packed as its length
+// alone, with kDataInTextBit set, and is read back from the text.
 constexpr unsigned kHasValueBit = 0x10;
 constexpr unsigned kFailedBit = 0x20;
+constexpr unsigned kDataInTextBit = 0x40;
 constexpr unsigned kKindMask = 0x0F;
 
 // The most bytes a part's length takes (7 bits of a 64-bit size a byte).
 constexpr std::size_t kMostLengthBytes = 10;
 
-// Writes a part at out; gives the end of what it wrote.
-char* PutPart(char* out, std::string_view part)
+// Writes a length at out; gives the end of what it wrote.
+char* PutLength(char* out, std::size_t length)
 {
-    std::size_t length = part.size();
     while (length >= 0x80) {
         *out++ = static_cast<char>(0x80 | (length & 0x7F));
         length >>= 7;
     }
     *out++ = static_cast<char>(length);
+    return out;
+}
+
+// Writes a part (its length, then its bytes) at out; gives the end of what
+// it wrote.
+char* PutPart(char* out, std::string_view part)
+{
+    out = PutLength(out, part.size());
     if (!part.empty()) std::memcpy(out, part.data(), part.size());
     return out + part.size();
 }
 
-std::string_view TakePart(const std::string& bytes, std::size_t& at)
+std::size_t TakeLength(const std::string& bytes, std::size_t& at)
 {
     std::size_t length = 0;
     for (unsigned shift = 0;; shift += 7) {
@@ -36,6 +46,12 @@
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) break;
     }
+    return length;
+}
+
+std::string_view TakePart(const std::string& bytes, std::size_t& at)
+{
+    const std::size_t length = TakeLength(bytes, at);
     std::string_view part(bytes.data() + at, length);
     at += length;
     return part;
@@ -48,13 +64,17 @@
     unsigned head = static_cast<unsigned>(line.kind) & kKindMask;
     if (line.hasValue) head |= kHasValueBit;
     if (line.failed) head |= kFailedBit;
+    const bool dataInText = line.data.size() <= line.text.size() &&
+                            line.text.substr(line.text.size() - line.data.size()) == line.data;
+    if (dataInText) head |= kDataInTextBit;
+    const std::size_t copiedDataBytes = dataInText ? 0 : line.data.size();
     // The bytes grow once for the whole line, and are cut back to what it took.
     const std::size_t start = m_bytes.size();
-    m_bytes.resize(start + 1 + 2 * kMostLengthBytes + line.text.size() + line.data.size());
+    m_bytes.resize(start + 1 + 2 * kMostLengthBytes + line.text.size() + copiedDataBytes);
     char* out = m_bytes.data() + start;
     *out++ = static_cast<char>(head);
     out = PutPart(out, line.text);
-    out = PutPart(out, line.data);
+    out = dataInText ? PutLength(out, line.data.size()) : PutPart(out, line.data);
     m_bytes.resize(static_cast<std::size_t>(out - m_bytes.data()));
     ++m_nCount;
 }
@@ -67,6 +87,11 @@
     line.hasValue = (head & kHasValueBit) != 0;
     line.failed = (head & kFailedBit) != 0;
     line.text = TakePart(m_bytes, m_at);
-    line.data = TakePart(m_bytes, m_at);
+    if ((head & kDataInTextBit) != 0) {
+        const std::size_t length = TakeLength(m_bytes, m_at);
+        line.data = line.text.substr(line.text.size() - length);
+    } else {
+        line.data = TakePart(m_bytes, m_at);
+    }
     return true;
 }
